The search bench only times finds that begin at the newest line. The window's find begins at the view, goes back from there, and then runs from the newest line down to the view, so that second part is not measured today. Moving from hit to hit afterwards is not measured either, including across the hits that a full list has dropped. Please have the bench report both: finds that begin in the middle of the journal, and the cost of a step to an older or newer hit. The existing scans should stay as they are, while the scans' peak memory figure should also cover the new finds.

Measure passes UINT64_MAX to SearchJournal as the position to start from, and SearchJournal takes that value to mean the newest line. The whole journal therefore belongs to the first part of the search, and the callback's `wrapped` argument is false for each hit. The bench hands `wrapped` on to TKeptHits::Add, but it never has a true value to hand on. The code path is wired up and then left idle.

This matters because TKeptHits is designed around the other case. Its header says the window searches from the view back, then from the newest down to the view, and that the list keeps the first and the last hits found because those lie nearest to where the search began. A bench that always starts at the newest line shows neither the time until the second part begins to deliver nor a list that holds both parts. The list's reading side is missing as well: the bench fills lists and asks for their bytes and bounds, but it never calls Step, At or Find.

The smallest way to cover the first gap is to give Measure a starting position whose default is UINT64_MAX. The three existing calls then compile unchanged and run the same search as today, so their hit counts and timings keep their meaning. A separate function for finds from the middle would have to repeat the query, the timing and the callback, and the two copies could drift apart. The only addition inside the callback is a second time stamp, taken when the first wrapped hits arrive.

The middle has to be a TJournalPos, which is a block start with a payload offset and not a plain byte position. Halving the byte range usually lands inside a block. I therefore ask the reader for the first intact block at or after the halfway byte and build the position from that block's Start with offset 0. If the range runs from 0 to 1000 and a block starts at 520 with none between 500 and 520, the search starts from MakeJournalPos(520, 0). If no block starts in the newer half, the function returns UINT64_MAX and the find begins at the newest line. That should need a journal far smaller than the ones this bench normally writes.

For a find from the middle I print how many hits came from the view back, how many came from the newest down, and when the first of the latter arrived. The two counts come from Count() and WrappedCount(), so they describe the list itself. The time runs from the start of the scan, which means it includes the whole first part. That is the delay before any hit newer than the view reaches the list. These lines appear only for a find that does not start at the newest line and that found something, so the output of the existing scans keeps its form.

Stepping belongs right after that find, because it is the next thing done with the list. Each timed step asks Step for the next order, At for the hit there, and Find for the order of that hit. Timing Step alone would say little, since it deals only in orders, whereas At and Find have to decode stored hits. Counting how often Find returns the same order keeps the results in use, so the compiler cannot discard the work, and it also gives the reader a plain sanity figure.

A small example shows the direction of the walks. Suppose a find from the middle has three hits from the view back and two from the newest down. Their orders are 0, 1, 2 and then 3, 4. An older step from order 0 goes to 1, and a newer step from order 0 goes round to 4, the wrapped hit nearest the view. With the present start at UINT64_MAX the same five hits are all unwrapped, WrappedCount() is 0, and a newer step from order 0 goes round to the oldest hit in the journal. Walking both ways from order 0 therefore exercises both parts only when the find starts in the middle.

The dropped middle needs its own start. MeasureCap feeds 67000000 hits into a list whose default cap is 6 Mi, so most of them are counted but not kept. A walk of 10000 steps to older hits from order 0 would stay inside the kept head, which holds about half the cap. I start one walk at HeadEnd() - 1 going older and another at RingStart() going newer. The first step of each crosses the gap, so each walk should report exactly one step over the dropped middle and then continue among kept hits.

I settle on 10000 steps per walk. That should be enough to average out the clock, and it should stay short even if Find turns out to be slower than its chunked layout suggests. A list with fewer hits than that is no problem, because Step goes round at the ends. Step does need a non-empty list. The early return in Measure ensures that after a find, and MeasureCap has always filled its list by then.

The new finds run after the three existing ones and before the line that reports the peak resident size of the scans. That figure therefore covers them too, which is right because it is described as the peak of the scans. The existing reader in main now also reads one block to find the middle, which costs it at most its fixed read-ahead window and that block. The walks in MeasureCap come after its own timing line, so the feeding time it prints does not include them. The comment at the top of the file lists what is measured, so it has to name the new cases.

No unit test fits a program whose output is timings, but some figures can be checked by eye on any run. The two part counts of a find from the middle should add up to the hits of the same text searched from the newest line, because the same journal is covered in both cases. Each walk should find all 10000 of its hits again. The two walks over the capped list should each show one step over the dropped middle. A departure from any of these would point at the search or the list and not at the machine's speed.

@@ -4,6 +4,10 @@
 //   - a text on every line (the line feed that ends it, which the window's field
 //     cannot type but which costs the list the same as any hit there);
 //   - a text on no line: the full scan;
+//   - the first two texts again from the middle of the journal, as with the view
+//     scrolled up: back from there, then from the newest down to it;
+//   - steps from hit to hit, older and newer, from where that find began and
+//     across the hits a full list has dropped;
 //   - the window's list of the hits (TKeptHits, with its cap): its bytes, and
 //     its bytes after 67 M hits shaped like a text on every line of 10^9 bytes;
 //   - the largest resident size the process reached.
@@ -37,18 +41,55 @@
     return usage.ru_maxrss;
 }
 
+// Where a view halfway up the journal stands: the first block that starts in the
+// newer half (UINT64_MAX, the newest line, when none does).
+TJournalPos MiddleOf(TJournalFiles& files) {
+    TBlock block;
+    if (!files.ReadBlock(files.Begin() + (files.End() - files.Begin()) / 2, block))
+        return UINT64_MAX;
+    return MakeJournalPos(block.Start, 0);
+}
+
+// Steps through the list from hit `order`, to older hits or to newer ones. Each
+// step takes the next order, the hit there, and the order of that hit again.
+// The list must not be empty.
+void MeasureSteps(const TKeptHits& list, std::size_t order, bool older) {
+    constexpr std::size_t kSteps = 10000;
+    std::size_t skipped = 0, found = 0;
+    const auto start = TClock::now();
+    for (std::size_t k = 0; k < kSteps; ++k) {
+        const TKeptHits::TStep step = list.Step(order, older);
+        order = step.Order;
+        if (step.Skipped)
+            ++skipped;
+        const auto hit = list.At(order);
+        if (hit && list.Find(*hit) == order)
+            ++found;
+    }
+    const double all = Since(start);
+    std::printf("  %zu steps to %s hits: %.2f us a step, %zu over the dropped middle, "
+                "%zu hits found again\n",
+                kSteps, older ? "older" : "newer", all * 1e6 / static_cast<double>(kSteps),
+                skipped, found);
+}
+
+// One find that begins at `from` (UINT64_MAX: at the newest line); for any other
+// start, also its two parts and the steps from where it began.
 void Measure(const std::filesystem::path& folder, const char* what, const char* text,
-             const char* shown) {
+             const char* shown, TJournalPos from = UINT64_MAX) {
     TJournalFiles files(folder);
     const TTextQuery query = AsciiFoldedQuery(text);
     const auto start = TClock::now();
     double first = -1;
+    double firstWrapped = -1;
     std::uint64_t hits = 0;
     TKeptHits list;
-    SearchJournal(files, query, UINT64_MAX, files.End(),
+    SearchJournal(files, query, from, files.End(),
                   [&](std::vector<TTextHit>&& found, bool wrapped) {
                       if (first < 0)
                           first = Since(start);
+                      if (wrapped && firstWrapped < 0)
+                          firstWrapped = Since(start);
                       hits += found.size();
                       for (const TTextHit& hit : found)
                           list.Add(hit, wrapped);
@@ -63,6 +104,14 @@
                 "journal bytes)\n",
                 what, shown, static_cast<unsigned long long>(hits), first < 0 ? 0.0 : first * 1e3,
                 all, all * 1e8 / static_cast<double>(files.End() - files.Begin()));
+    if (from == UINT64_MAX || hits == 0)
+        return;
+    std::printf("  from the view back: %zu hits; from the newest down to it: %zu hits, "
+                "first after %.1f ms\n",
+                list.Count() - list.WrappedCount(), list.WrappedCount(),
+                firstWrapped < 0 ? 0.0 : firstWrapped * 1e3);
+    MeasureSteps(list, 0, true);
+    MeasureSteps(list, 0, false);
 }
 
 // 67 M hits a line of 15 bytes apart, 4 KB blocks, as many as a text on every
@@ -81,6 +130,9 @@
                 static_cast<unsigned long long>(total),
                 static_cast<double>(list.MemoryBytes()) / 1048576.0,
                 list.HeadEnd() + (list.Count() - list.RingStart()), Since(start));
+    // The first step of each walk crosses the dropped middle.
+    MeasureSteps(list, list.HeadEnd() - 1, true);
+    MeasureSteps(list, list.RingStart(), false);
 }
 
 } // namespace
@@ -98,6 +150,9 @@
     Measure(folder, "on many lines", "0D", "0D");
     Measure(folder, "on every line", "\n", "\\n");
     Measure(folder, "on no line", "~", "~");
+    const TJournalPos middle = MiddleOf(files);
+    Measure(folder, "many, from the middle", "0D", "0D", middle);
+    Measure(folder, "every, from the middle", "\n", "\\n", middle);
     std::printf("peak resident size of the scans: %.1f MiB\n",
                 static_cast<double>(PeakRssKiB()) / 1024);
     MeasureCap();
